Some tests of the application record handle failure badly. A missing text attribute is undefined behaviour instead of a failed comparison, and the menu-bar test can stop halfway and leave a temporary file, a descriptor or an open resource handle behind. Captured output and the allocation limit are switched on and off by hand.

A failing check should end as an ordinary failure, with these things cleaned up. The out-of-memory tests should also show that a record and a semaphore can be made once memory is back. Existing checks must keep their strength.

The tests here touch several things that outlive a single check: the redirected standard output, the allocation limit, a temporary file with its descriptor, and the resource handle on the record. At present each test sets these up and takes them down with separate statements. That works while everything passes, but in a few places a failing check does more damage than it reports.

The first weak spot is `text`, which turns an attribute word into a `std::string` by casting it to `const char *`. The comment above it says outright that this needs a non-null word. Constructing a `std::string` from a null pointer is undefined behaviour, so if an attribute that should answer an empty string answered null instead, the comparison would never be made. Depending on the library, the program could die or the test could be abandoned by an exception, and neither points to the attribute.

With the new `text`, the word 0 reads as `<NULL>`. Take a check that expects the empty string and an attribute that wrongly answers 0. Today the conversion itself is undefined. Afterwards the check compares `<NULL>` with an empty string and fails with both values in the message. A non-null word gives the same string as before, so no passing check changes its result. I choose `<NULL>` because the shared settings fixture already uses that spelling for a null word, and it must not be the empty string, or the helper would hide the very fault it should show.

The second weak spot is the menu-bar test. It calls `mkstemp`, asserts that `write` stored the whole text, and only then closes the descriptor, opens the resource handle and unlinks the file. If `write` stores 10 bytes of the 32 in the menu text, the assertion returns at once, with the descriptor open and the file still in `/tmp`. The comment there promises that a failed test leaves nothing behind, which is true only from the unlink onwards.

The same test has a later exit. Each case asserts that the record reached its starting id, and the handle is destroyed only by the last statements of the test. If that assertion fails, those statements are skipped and the record goes to `TearDown` with `rsrc` still set and the handle never closed. So the clean-up has to belong to a scope and not to the end of the function.

I therefore put the file and the handle into one class, `MenuResources`. Its constructor writes the text, closes the descriptor, opens the handle only when the write was complete, and unlinks the file in either case. A constructor cannot use gtest's fatal assertions, since they return a value from a function that has none, so the class answers `opened()` and the test asserts on that. A short write now gives a false `opened()`, a closed descriptor and no file.

The destructor takes one more step that the present ending does not need. When the test passes, the last case has already left the record without a menu bar. On an early exit a bar may still be standing, and it was built from the file. I do not know whether a bar refers to its handle after it is built; that would have to be checked in the implementation. Setting the id to `APP_NONE16` first makes the question irrelevant, and when the id is already none the call changes nothing.

The allocation limit is global too, and -1 lifts it. The record test lowers it in a loop and lifts it once after the loop; the semaphore test lifts it in every round. Both do so correctly now, but an assertion placed in either loop later would leave the process short of memory for whatever runs next. `AllocationLimit` sets the limit in its constructor and lifts it in its destructor. In the record test this means that the limit is lifted between rounds as well, which is harmless because the next round sets its own value straight away.

Captured output is the mildest case. The present code always ends a capture before an assertion, and the pointer fixture even carries a comment explaining why the order matters. I would rather have the rule in one function than repeated at each use, so `outputOf` takes an action, captures while it runs and answers what it wrote. An assertion inside the action would return only from the lambda, and the capture would still end. Its failure message could land in the captured text, though, so the comment asks for assertions to stay outside.

I considered a guard object for the output, to match the other two helpers. It would need a method to fetch the text and a destructor that knows whether the text has been fetched, which is more state than the job requires. These tests want the output of one short action, and a function answering a string fits that. The pointer fixture needs the return value of `initapprsrc` as well, so the lambda stores it in `opened`, and the assertion after it stays as it was.

Switching the existing tests over must not loosen anything. The expected texts stay literally the same: `sortmacrotable count:4`, `sortmacrotable count:2`, the empty output for empty tables, and `TV_SetAppAttr buffer overflow 20`. The long debug text is still compared with its first 2047 characters. The arguments of the overflowing call keep their order and number, because that test counts pairs: the nineteenth must survive and the twentieth must be dropped.

The two out-of-memory tests can also say a little more. Today the record test ends once the limit is lifted, so it shows that rounds survive but not that a record is usable afterwards. I add a record made with memory available, a name that reads back and a semaphore that can be created, and I hand that record to the fixture through `app`. In the semaphore test, the refused name must not be found, and the same name must be accepted once memory is back, bringing the count from 1 to 2. These expectations rest on the documented results of the calls.

The helpers need tests of their own, because a broken helper would weaken many checks quietly. I pin down that a null word and an empty text read differently, and that a second capture does not contain the first one's output. I also check that a record cannot be made under a limit of 0 but can be made after the scope ends. For the menu file, a test leaves the scope with bar 5 standing and then expects a null `rsrc` and the id `APP_NONE16`, which is the state that an early exit has to reach.

All of this stays inside the test code and needs no new header, since `mkstemp`, `write` and the capture functions are already in use here. The new classes are not copyable, because a copy would undo the same thing twice. The opening comment also has to change, as it still says that a text word must be non-null. I keep its advice that attributes expected to read 0 are compared as numbers, because that remains the clearer check.

@@ -30,9 +30,87 @@
 // and free it afterwards, so settings do not pass from one test to the next. Help tests add a
 // temporary book and a script in place of the desktop's opener; pointer tests start the no-display
 // host and open the framework's resource file before they load pictures. Attribute words holding
-// text are turned into strings for comparison, which needs a non-null word, so attributes expected
-// to read 0 are compared as numbers.
-std::string text(uintptr_t word) { return reinterpret_cast<const char *>(word); }
+// text are turned into strings for comparison; attributes expected to read 0 are compared as
+// numbers. Captured output, the allocation limit and the menu-bar test's resource file go through
+// the helpers below, which undo what they did even when an assertion ends the test early.
+
+// A null word reads as <NULL>, which differs from an empty text. An attribute that wrongly answers
+// null therefore fails its comparison, where making a string from the null would be undefined.
+std::string text(uintptr_t word) { return word ? reinterpret_cast<const char *>(word) : "<NULL>"; }
+
+// What the action writes to standard output. Assertions belong outside the action: the message of
+// one that fails inside could end up in the captured text.
+template <typename Action>
+std::string outputOf(const Action &action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Lets the given number of allocations succeed and fails the ones after them, for its lifetime.
+// The limit is the process's, so it has to be lifted before the next test runs.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int32_t allowed) { OS_TestFailAllocationsAfter(allowed); }
+  ~AllocationLimit() { OS_TestFailAllocationsAfter(-1); }
+  AllocationLimit(const AllocationLimit &) = delete;
+  AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
+
+// A resource file with the given text, open as the record's own for the lifetime of this object.
+// The file loses its name as soon as the handle exists or could not be made, so nothing stays
+// behind in the folder. A constructor cannot assert; the test asks opened() instead.
+class MenuResources {
+ public:
+  MenuResources(apphandle app, const std::string &content) : app_(app) {
+    char file[] = "/tmp/talvenor-menubars-XXXXXX";
+    const int fd = mkstemp(file);
+    if (fd < 0) return;
+    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+    if (written) app_->rsrc = RSRC_CreateRsrcHandle(app_, file);
+    unlink(file);
+  }
+  // A test that ends early can leave a menu bar built from the file, so the bar goes first. The
+  // field is cleared because the record would otherwise still point at a destroyed handle when
+  // TearDown frees it.
+  ~MenuResources() {
+    if (!opened()) return;
+    TV_SetAppAttr(app_, APPATTR_MenuBar, APP_NONE16, TAG_END);
+    RSRC_DestroyRsrcHandle(static_cast<RsrcHandle *>(app_->rsrc));
+    app_->rsrc = nullptr;
+  }
+  MenuResources(const MenuResources &) = delete;
+  MenuResources &operator=(const MenuResources &) = delete;
+
+  bool opened() const { return app_->rsrc != nullptr; }
+
+ private:
+  apphandle app_;
+};
+
+// The helpers carry many of the checks below, so they are checked themselves.
+TEST(AppTestHelpers, AMissingTextDiffersFromAnEmptyOne) {
+  EXPECT_EQ(text(0), "<NULL>");
+  EXPECT_EQ(text(reinterpret_cast<uintptr_t>("")), "");
+  EXPECT_EQ(text(reinterpret_cast<uintptr_t>("word")), "word");
+}
+
+TEST(AppTestHelpers, OutputIsCapturedForOneActionAtATime) {
+  EXPECT_EQ(outputOf([] { TV_dprintf(nullptr, "first\n"); }), "first\n");
+  EXPECT_EQ(outputOf([] { TV_dprintf(nullptr, "second\n"); }), "second\n");
+  EXPECT_EQ(outputOf([] {}), "");
+}
+
+TEST(AppTestHelpers, MemoryIsBackAfterAnAllocationLimit) {
+  {
+    AllocationLimit none(0);
+    EXPECT_EQ(createapprecord(), nullptr);
+  }
+  apphandle record = createapprecord();
+  EXPECT_NE(record, nullptr);
+  freeapprecord(record);
+}
 
 // A module-instance record as start-up makes one: sharing the lists and
 // folders of its application and listed among its children.
@@ -369,18 +447,8 @@
       {"ids are 16-bit", APP_NONE16, {0x10009}, 9},
   };
   // A bar is built, and its id kept, only from a MENU resource of that id.
-  char file[] = "/tmp/talvenor-menubars-XXXXXX";
-  // The file gets a unique name from mkstemp and is unlinked as soon as the resource handle
-  // exists, ahead of the check on that handle, so a failed test leaves nothing behind in the
-  // folder.
-  const int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  const std::string menus = "MENU #5\nMENU #6\nMENU #7\nMENU #9\n";
-  ASSERT_EQ(write(fd, menus.data(), menus.size()), static_cast<ssize_t>(menus.size()));
-  close(fd);
-  app->rsrc = RSRC_CreateRsrcHandle(app, file);
-  unlink(file);
-  ASSERT_NE(app->rsrc, nullptr);
+  const MenuResources menus(app, "MENU #5\nMENU #6\nMENU #7\nMENU #9\n");
+  ASSERT_TRUE(menus.opened());
   for (const Case &c : cases) {
     // Each case first brings the record to its own starting id, so the outcome of the case before
     // does not matter. The assertion stops the test if that start was not reached, since the
@@ -395,10 +463,19 @@
   }
   TV_SetAppAttr(app, APPATTR_MenuBar, 8, TAG_END);
   EXPECT_EQ(TV_GetAppAttr(app, APPATTR_MenuBar), APP_NONE16) << "no MENU 8: no bar";
-  // The test opened the handle, so it closes it and clears the field before TearDown frees the
-  // record; otherwise the record would still point at a destroyed handle.
-  RSRC_DestroyRsrcHandle(static_cast<RsrcHandle *>(app->rsrc));
-  app->rsrc = nullptr;
+}
+
+// Leaves the scope with a bar still standing, as a test does that an assertion ends early. The
+// record must then have neither the bar nor the handle it was built from.
+TEST_F(AppRecordTest, MenuResourcesLeaveTheRecordWithTheirBar) {
+  {
+    const MenuResources menus(app, "MENU #5\n");
+    ASSERT_TRUE(menus.opened());
+    TV_SetAppAttr(app, APPATTR_MenuBar, 5, TAG_END);
+    EXPECT_EQ(TV_GetAppAttr(app, APPATTR_MenuBar), 5u);
+  }
+  EXPECT_EQ(app->rsrc, nullptr);
+  EXPECT_EQ(TV_GetAppAttr(app, APPATTR_MenuBar), APP_NONE16);
 }
 
 TEST_F(AppRecordTest, ControlTagsAreHonoured) {
@@ -424,10 +501,11 @@
 // reported, and that attribute stays 0.
 TEST_F(AppRecordTest, VariableFormReportsDroppedPairs) {
   const uint32_t t = APPATTR_Number1D;
-  testing::internal::CaptureStdout();
-  TV_SetAppAttr(app, t, 1, t, 2, t, 3, t, 4, t, 5, t, 6, t, 7, t, 8, t, 9, t, 10, t, 11, t, 12, t, 13, t, 14, t, 15, t,
-                16, t, 17, t, 18, t, 19, APPATTR_Number1E, 20, TAG_END);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "TV_SetAppAttr buffer overflow 20\n");
+  const std::string written = outputOf([&] {
+    TV_SetAppAttr(app, t, 1, t, 2, t, 3, t, 4, t, 5, t, 6, t, 7, t, 8, t, 9, t, 10, t, 11, t, 12, t, 13, t, 14, t, 15,
+                  t, 16, t, 17, t, 18, t, 19, APPATTR_Number1E, 20, TAG_END);
+  });
+  EXPECT_EQ(written, "TV_SetAppAttr buffer overflow 20\n");
   EXPECT_EQ(TV_GetAppAttr(app, APPATTR_Number1D), 19u);
   EXPECT_EQ(TV_GetAppAttr(app, APPATTR_Number1E), 0u);
 }
@@ -438,9 +516,7 @@
 TEST_F(AppRecordTest, CommandTablesAreSortedAndCounted) {
   MacroCommand table[] = {
       {"zoom", nullptr}, {"Alpha", nullptr}, {"beta", nullptr}, {"ALPHA2", nullptr}, {nullptr, nullptr}};
-  testing::internal::CaptureStdout();
-  TV_SetAppAttr(app, APPATTR_MacroTable, table, TAG_END);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sortmacrotable count:4\n");
+  EXPECT_EQ(outputOf([&] { TV_SetAppAttr(app, APPATTR_MacroTable, table, TAG_END); }), "sortmacrotable count:4\n");
   EXPECT_EQ(TV_GetAppAttr(app, APPATTR_MacroTable), reinterpret_cast<uintptr_t>(table));
   EXPECT_EQ(app->macrocount, 4u);
   std::vector<std::string> names;
@@ -449,18 +525,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "zoom"}));
 
   AppMacroCommand second[] = {{"b", nullptr}, {"A", nullptr}, {nullptr, nullptr}};
-  testing::internal::CaptureStdout();
-  TV_SetAppAttr(app, APPATTR_AppMacroTable, second, TAG_END);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sortmacrotable count:2\n");
+  EXPECT_EQ(outputOf([&] { TV_SetAppAttr(app, APPATTR_AppMacroTable, second, TAG_END); }), "sortmacrotable count:2\n");
   EXPECT_EQ(app->appmacrocount, 2u);
   EXPECT_STREQ(second[0].name, "A");
 
   // A table that starts with the null name is empty: nothing is sorted or reported, and the entry
   // behind the terminator stays as it was. A null table likewise sets the count to 0.
   AppMacroCommand empty[] = {{nullptr, nullptr}, {"x", nullptr}};
-  testing::internal::CaptureStdout();
-  TV_SetAppAttr(app, APPATTR_MacroTable, nullptr, APPATTR_AppMacroTable, empty, TAG_END);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string written = outputOf(
+      [&] { TV_SetAppAttr(app, APPATTR_MacroTable, nullptr, APPATTR_AppMacroTable, empty, TAG_END); });
+  EXPECT_EQ(written, "");
   EXPECT_EQ(app->macrocount, 0u);
   EXPECT_EQ(app->appmacrocount, 0u);
   EXPECT_STREQ(empty[1].name, "x");
@@ -541,7 +615,7 @@
   // missing, and the calls and the freeing must cope with those gaps. With 0 there is no record,
   // and freeing null has to work.
   for (int32_t allowed = 0; allowed < 40; ++allowed) {
-    OS_TestFailAllocationsAfter(allowed);
+    const AllocationLimit limit(allowed);
     apphandle record = createapprecord();
     if (record) {
       // A book that is not there: the shipped one would start the desktop's
@@ -556,9 +630,15 @@
     freeapprecord(record);
     EXPECT_EQ(record != nullptr, allowed > 0) << allowed;
   }
-  // The limit is global; -1 lifts it, and without this the tests that follow would run out of
-  // memory.
-  OS_TestFailAllocationsAfter(-1);
+  // Each round lifted its limit at its end. A record made now must work in full, whatever the
+  // records of the rounds had to do without. TearDown frees it.
+  app = createapprecord();
+  ASSERT_NE(app, nullptr);
+  TV_SetAppAttr(app, APPATTR_Name, "Full", TAG_END);
+  EXPECT_EQ(text(TV_GetAppAttr(app, APPATTR_Name)), "Full");
+  AppSemaphore *semaphore = TV_CreateSemaphore(app, "S");
+  EXPECT_NE(semaphore, nullptr);
+  EXPECT_EQ(TV_FindSemaphore(app, "S"), semaphore);
 }
 
 // ------------------------------------------------------------ wait state
@@ -773,13 +853,12 @@
   void SetUp() override {
     ASSERT_EQ(host::Start({.noDisplay = true}), host::Backend::NoDisplay);
     ASSERT_NE(app, nullptr);
-    testing::internal::CaptureStdout();
     // The application's own file is left out, so the pictures come from the framework's file.
-    // Capture ends before the result is asserted, because a failed assertion returns at once and
-    // would leave standard output captured.
+    // What the opening writes is of no interest here and is dropped; its result is asserted
+    // outside the captured action, where a failure can be reported.
     const TagItem frameworkOnly[] = {{RSRCINIT_OwnFile, 0}, {TAG_END, 0}};
-    const int32_t opened = initapprsrc(app, frameworkOnly);
-    testing::internal::GetCapturedStdout();
+    int32_t opened = 0;
+    outputOf([&] { opened = initapprsrc(app, frameworkOnly); });
     ASSERT_EQ(opened, 1);
     init_pointers(app);
   }
@@ -895,9 +974,8 @@
 TEST_F(PointerTest, WithoutTheFrameworksFileTheSystemPointersStandIn) {
   cleanup_pointers(app);
   cleanupapprsrc(app);
-  testing::internal::CaptureStdout();
-  init_pointers(app);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("pointer 3 has no picture"), std::string::npos);
+  const std::string written = outputOf([&] { init_pointers(app); });
+  EXPECT_NE(written.find("pointer 3 has no picture"), std::string::npos) << written;
   EXPECT_TRUE(std::ranges::all_of(app->pointerimages, [](void *slot) { return slot == nullptr; }));
   TV_SetAppPointer(app, POINTER_MAGNIFY);
   EXPECT_EQ(host::CurrentPointer(), host::PointerShape::Arrow);
@@ -928,18 +1006,14 @@
     // the null alone must lead to standard output. The text 100% goes in as an argument, so its
     // percent sign must come out untouched, while %% in the format prints one.
     app->debugready = c.ready;
-    testing::internal::CaptureStdout();
-    TV_dprintf(c.app, "%s %s 50%%\n", "100%", "done");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.written) << c.ready;
+    EXPECT_EQ(outputOf([&] { TV_dprintf(c.app, "%s %s 50%%\n", "100%", "done"); }), c.written) << c.ready;
   }
 }
 
 // Of 5,000 characters the first 2,047 are written, and the rest is dropped without a message.
 TEST_F(AppRecordTest, LongDebugTextIsCut) {
   const std::string longText(5000, 'x');
-  testing::internal::CaptureStdout();
-  TV_dprintf(app, "%s", longText.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), longText.substr(0, 2047));
+  EXPECT_EQ(outputOf([&] { TV_dprintf(app, "%s", longText.c_str()); }), longText.substr(0, 2047));
 }
 
 // ------------------------------------------------------------ semaphores
@@ -980,11 +1054,17 @@
   // The first semaphore was made with memory available, and a final count of 1 shows that no
   // half-made one stayed on the list.
   for (int32_t allowed : {0, 1, 2}) {
-    OS_TestFailAllocationsAfter(allowed);
+    const AllocationLimit limit(allowed);
     EXPECT_EQ(TV_CreateSemaphore(app, "second"), nullptr) << allowed;
-    OS_TestFailAllocationsAfter(-1);
   }
   EXPECT_EQ(OS_CountNodes(app->semaphores), 1);
+  EXPECT_EQ(TV_FindSemaphore(app, "second"), nullptr);
+
+  // The refusals came from the missing memory alone: with memory back, the same name is accepted.
+  AppSemaphore *second = TV_CreateSemaphore(app, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TV_FindSemaphore(app, "second"), second);
+  EXPECT_EQ(OS_CountNodes(app->semaphores), 2);
 }
 
 }  // namespace
